The host always keeps the signing device for the same two seconds after a reply when no request follows. Let users set that idle time in milliseconds through the environment variable HEXRA_RELEASE_AFTER_MS, described in the help text, so that other programs sharing the device can get it sooner, or slow signing sessions can hold it longer. Unusable values should leave the default in force.

main ends by calling run_loop with the signer, the two descriptors and the log, and it passes nothing for the fifth parameter, release_after. That parameter defaults to kReleaseAfter, which is 2000 milliseconds, so the idle time before the signer is told to let the device go is fixed when the host is built. A user whose other program waits for the device cannot shorten it, and someone who pauses longer between signatures cannot extend it.

The loop already accepts the duration, so main only has to choose it. I prefer an environment variable to a command-line option because the browser supplies the host's arguments, and the usage text already lists HEXRA_LIB_DIR and HEXRA_BUNDLE_DIR as settings. The help should name the new variable, its unit, its smallest value and its default of 2000.

I parse with std::from_chars into an int and require that the whole text is consumed and the result is above zero. With HEXRA_RELEASE_AFTER_MS=500, the present call still uses 2000 milliseconds, while the new call passes 500. With 500ms, the number parses but the trailing letters remain, so the value is refused and 2000 stays. Negative numbers, zero and numbers too large for an int are refused too. I leave zero out because its effect depends on how the loop waits, which I would have to check first. An empty value counts as unset and is silent. Any other refused value gets one log line, since a mistyped setting would otherwise look as if it had worked. Log::line escapes control characters, so the raw value is safe to include there.

A test should start the host with the variable unset, empty, 500, 0 and 500ms, and check that only 500 changes the idle time and that only the last two produce the log line. It should also check that a refused value does not stop the host from answering requests.

@@ -1,9 +1,11 @@
 // tolk_ostrel_host: the browser's native-messaging host for the signing
 // extension. Reads framed JSON requests on standard input, answers each on
 // standard output, logs to standard error.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -35,6 +37,9 @@
     "                      libhexra_tolk.so, ':'-separated (default: <bundle>:<bundle>/lib)\n"
     "  HEXRA_BUNDLE_DIR    the bundle directory (default: found from the host's own\n"
     "                      directory)\n"
+    "  HEXRA_RELEASE_AFTER_MS\n"
+    "                      how long an idle host keeps the device after a reply, in\n"
+    "                      milliseconds, 1 or more (default: 2000)\n"
     "Device selection follows HEXRA_SERIAL, usb_serial.conf and USB_SERIAL_CONF.\n"
     "\n"
     "Exit codes: 0 the input ended between messages (or a null message came), 1 a\n"
@@ -70,5 +75,20 @@
 
   const std::chrono::duration<double> ready = Clock::now() - started;
   log.line("[timing] process start -> ready: " + hexra::host::seconds_3(ready.count()) + "s");
-  return hexra::host::run_loop(*signer, 0, 1, log);  // standard input, standard output
+
+  // An unusable value must not keep the host from starting: the default stands.
+  auto release_after = hexra::host::kReleaseAfter;
+  if (const char *value = std::getenv("HEXRA_RELEASE_AFTER_MS")) {
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error == std::errc{} && end == text_end && ms > 0) {
+      release_after = std::chrono::milliseconds(ms);
+    } else if (!text.empty()) {
+      log.line(std::string("HEXRA_RELEASE_AFTER_MS ignored, not a usable number: ") + value);
+    }
+  }
+  // Standard input, standard output.
+  return hexra::host::run_loop(*signer, 0, 1, log, release_after);
 }
